The kanji code fuzzer runs the code conversion command's Base64, uuencode and BinHex items but ignores what they give, so an encoder that loses or alters bytes goes unnoticed. The Base64 line decoder only sees raw input, and always a single line. The uuencode and BinHex decoders are not run at all, and the header word decoder only sees words the unit wrote itself.

Have the fuzzer hold the three mail encodings and the header words to their documented results: bytes come back unchanged, also when decoded in small blocks, and arbitrary input is safe to decode. Existing checks must stay.

The loop over `TargetCode` in `rawConversions` calls `convertLine` for all six menu items and casts each result to void. For the three kanji targets that is a reasonable smoke test. For `UUencode`, `BinHex` and `Base64` it wastes a strong property, because the header states that `decodeLine` inverts `convertLine` with the matching encoding. An encoder that dropped the last byte of every line would pass that loop today.

The only look at a mail decoder is at the end of `streamedConversions`, where a local `Decoder` struct wraps `Base64LineDecoder` and the raw input goes through it in blocks. The comparison with `decodeLine` is sound, but raw fuzz input rarely holds `#$0D#0A` or a long run of valid Base64. The code that joins a separator cut by a block edge is therefore probably exercised seldom. The decoder is also fresh for each input, so the promise that the next piece after a line end starts a new line is not tested there.

I want expectations that come from the declared contracts and not from guesses about the implementation. The mail header says that the decoders invert their encoders, that CR and LF are skipped wherever they stand, and that malformed input gives unspecified bytes but is never read beyond. So encoded data must come back exactly, whereas raw input may only be decoded without comparing the bytes.

The three encodings have the same shape: an encoder taking data and a separator, a decoder taking text, and one item each in `TargetCode` and `MailEncoding`. I put them in a small table, `kMailCases`, and let one loop in `mailEncodings` check them all. Three hand-written blocks would say the same thing with more room for one encoding to miss a check. The command loop in `rawConversions` then keeps only the three kanji targets, since the mail targets get real checks elsewhere.

For each encoding the loop encodes once with CR LF as separator and once with an empty one. Both must decode to the input, and removing CR and LF from the first must give the second. That last comparison catches an encoder whose separator handling changes the data around it, even if the decoder happens to forgive the mistake.

The command's own form needs one precaution. Its separator consists of seven ordinary characters, and the uuencode and BinHex alphabets contain `#`, `$`, `0`, `D` and `A`. Unlucky data can therefore encode to those same seven characters, and `decodeLine` would turn them into a line break. This is a limit of the format, so the fuzzer must not report it as a broken property. The inverse check runs only when the CR LF form does not contain `kCommandSeparator`.

Looking for the separator in the CR LF form is precise enough. No proper beginning of `#$0D#0A` is also its ending, so an accidental occurrence cannot overlap a real separator and has to lie inside one encoded line. This assumes that `convertLine` lays out its lines as the plain encoder does, which is probably so given how the header describes the separator. Base64 has neither `#` nor `$` in its alphabet, so its check is never skipped.

Take the one-byte input `A`. Today `convertLine` with `TargetCode::Base64` runs and its result is thrown away. In the new function `EncodeBase64` has to give four characters, because `base64Length(1)` is (1 + 2) / 3 * 4 = 4; these are `QQ==`, and `DecodeBase64` has to return `A`. `encodeBase64To` has to write the same four characters into a buffer of exactly that size, so an overrun there is something a sanitizer build can catch.

A 60-byte input reaches the line layout. Its Base64 has 80 characters, all in full groups, so `EncodeBase64R` gives a line of 76 characters, the separator and a line of 4. The new code requires every line before a separator to have exactly 76 characters and the remainder to have at most 76. I deliberately do not require or forbid a separator after a final line of exactly 76 characters. I assert no line length for BinHex or uuencode either, because the wording about the closing colon leaves room for interpretation and the header gives no uuencode length.

For streaming, the local struct becomes `Base64LineStream` in the namespace, next to a second adapter, `Base64Stream`, for `Base64Decoder`, which ends a text through `finish` instead of a flag. Both offer the `convert` that `inBlocks` expects. The 60-byte input now also sends its command form through the line decoder: 76 characters, a 7-character separator and 4 more, in blocks of 1 to 8 bytes. A small block size cuts the separator, and the result still has to be the original 60 bytes.

Each adapter object decodes the raw text first and an encoded text second. The input `=` shows why that order matters. Decoding `=` itself ends the Base64 text at once and gives nothing, which is all the current check covers. The second text is `PQ==`, which must give `=`; if the flag that an `=` was read survived the end of the first line, the result would be empty and the check would fail. I do not reuse the UTF-8 streams this way, because their header does not promise a new text after the last block.

Arbitrary input gets its own function, `mailDecoders`. It passes the raw bytes to each plain decoder and to `decodeLine` for each encoding, and ignores the results because the contract leaves them unspecified. `DecodeHeaderString` replaces only encoded words, so a text for which `hasMarker` is false must come back as it was. A text with a marker is still decoded, just not compared.

On the encoding side of the header words, `roundTrips` already checks that the words decode to the text. That check would still pass if `CreateHeaderString` wrapped plain ASCII in a needless word. The header says one-byte characters stay plain, and without `anyKanji` the spelled text is pure ASCII, so in that case the output must equal the text. This does not depend on the marker, because creating words does not interpret existing ones, so I place it before the `hasMarker` condition.

The comment at the top lists what the target guarantees, so it has to name the mail encodings as well. The existing checks keep their conditions and messages, and nothing in the unit itself changes. Before relying on the new checks I would run the target over its corpus and over inputs around 57 and 58 bytes, where 57 bytes fill one Base64 line of 76 characters, together with the empty input, which must encode and decode to nothing lost.

@@ -7,7 +7,10 @@
 // EUC -> JIS and the MIME header words must all give back unchanged. The
 // UTF-8 conversions must keep every character they do not report lost, and
 // every streaming conversion fed in small blocks must give the whole text's
-// bytes.
+// bytes. The mail encodings (Base64, uuencode and BinHex) must give any bytes
+// back, both with plain line breaks and as the code conversion command writes
+// them on one document line, and their decoders and the header word decoder
+// must take the raw input without failing.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -72,8 +75,8 @@
         for (int source = 0; source <= 4; ++source) (void)StrictConvertReturnCode(text, source, target);
     }
 
-    for (TargetCode target : {TargetCode::ShiftJis, TargetCode::Jis, TargetCode::Euc, TargetCode::UUencode,
-                              TargetCode::BinHex, TargetCode::Base64}) {
+    // (The mail encodings of the command are checked in mailEncodings.)
+    for (TargetCode target : {TargetCode::ShiftJis, TargetCode::Jis, TargetCode::Euc}) {
         (void)convertLine(text, target);
     }
     const auto message = characterCodeMessage(text);
@@ -91,6 +94,23 @@
         check(sjis2utf8(sjis.text).lost == 0, "UTF-8 that converts has a Shift-JIS reading", text);
     }
 }
+
+// A separator that the mail decoders skip.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The Base64 decoders with the convert that inBlocks calls.
+struct Base64LineStream {
+    Base64LineDecoder decoder;
+    void convert(std::string_view piece, bool last, std::string& out) { decoder.decode(piece, last, out); }
+};
+
+struct Base64Stream {
+    Base64Decoder decoder;
+    void convert(std::string_view piece, bool last, std::string& out) {
+        decoder.decode(piece, out);
+        if (last) decoder.finish(out);
+    }
+};
 
 // The text fed in blocks of 1 to 8 bytes (the size chosen by its first
 // byte), as the streaming subcommands read it.
@@ -119,12 +139,17 @@
     check(inBlocks(toUtf8, text) == sjis2utf8(text).text, "the UTF-8 stream gives the whole text's bytes", text);
     Utf82SjisStream fromUtf8;
     check(inBlocks(fromUtf8, text) == utf82sjis(text).text, "the Shift-JIS stream gives the whole text's bytes", text);
-    struct Decoder {
-        Base64LineDecoder decoder;
-        void convert(std::string_view piece, bool last, std::string& out) { decoder.decode(piece, last, out); }
-    } base64;
-    check(inBlocks(base64, text) == decodeLine(text, MailEncoding::Base64),
+    // Each decoder takes the raw text first and an encoded one after it, for
+    // which nothing of the first may remain.
+    Base64LineStream lineDecoder;
+    check(inBlocks(lineDecoder, text) == decodeLine(text, MailEncoding::Base64),
           "the Base64 line decoder gives the whole line's bytes", text);
+    check(inBlocks(lineDecoder, convertLine(text, TargetCode::Base64)) == text,
+          "the Base64 line decoder gives the bytes of a second, encoded line", text);
+    Base64Stream textDecoder;
+    check(inBlocks(textDecoder, text) == DecodeBase64(text), "the Base64 decoder gives the whole text's bytes", text);
+    check(inBlocks(textDecoder, EncodeBase64R(text, kLineBreak)) == text,
+          "the Base64 decoder gives the bytes of a second, encoded text", text);
 }
 
 // ASCII bytes (an ESC stands for x, as a JIS text could not tell it from an
@@ -177,10 +202,86 @@
             check(ConvertJCode(text, kCodeJisB) == jis, "detected Shift-JIS converts to JIS", text);
         }
     }
+    if (!anyKanji) {
+        check(CreateHeaderString(text) == text, "a text without kanji gets no MIME header words", text);
+    }
     if (!hasMarker(text)) {
         check(jis2sjis(DecodeHeaderString(CreateHeaderString(text))) == text,
               "MIME header words decode to the text", text);
     }
+}
+
+// One mail encoding: its items in the command's menu and its functions.
+struct MailCase {
+    TargetCode target;
+    MailEncoding encoding;
+    std::string (*encode)(std::string_view data, std::string_view separator);
+    std::string (*decode)(std::string_view text);
+};
+
+constexpr MailCase kMailCases[] = {
+    {TargetCode::Base64, MailEncoding::Base64, EncodeBase64R, DecodeBase64},
+    {TargetCode::UUencode, MailEncoding::UUencode, EncodeUU, DecodeUU},
+    {TargetCode::BinHex, MailEncoding::BinHex, EncodeBinHex, DecodeBinHex},
+};
+
+std::string withoutLineBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// The forms of Base64 agree, and its lines have 76 characters.
+void base64Forms(std::string_view data) {
+    const std::string base64 = EncodeBase64(data);
+    check(base64.size() == base64Length(data.size()), "base64Length gives the length of the Base64 text", data);
+    check(DecodeBase64(base64) == data, "Base64 in one line decodes to the data", data);
+    check(EncodeBase64R(data, "") == base64, "Base64 lines without separator are the Base64 text", data);
+    std::string written(base64Length(data.size()), '\0');
+    encodeBase64To(data, written.data());
+    check(written == base64, "encodeBase64To writes the Base64 text", data);
+
+    const std::string lines = EncodeBase64R(data, kLineBreak);
+    std::size_t begin = 0;
+    for (std::size_t end = lines.find(kLineBreak); end != std::string::npos; end = lines.find(kLineBreak, begin)) {
+        check(end - begin == 76, "a separator follows every 76 Base64 characters", data);
+        begin = end + kLineBreak.size();
+    }
+    check(lines.size() - begin <= 76, "the last Base64 line is no longer than the others", data);
+}
+
+// Every mail encoding gives any bytes back, whatever separates its lines.
+void mailEncodings(std::string_view data) {
+    base64Forms(data);
+    for (const MailCase& mail : kMailCases) {
+        const std::string lines = mail.encode(data, kLineBreak);
+        const std::string joined = mail.encode(data, "");
+        check(mail.decode(lines) == data, "encoded lines decode to the data", data);
+        check(mail.decode(joined) == data, "encoded lines without separator decode to the data", data);
+        check(withoutLineBreaks(lines) == joined, "the separator changes nothing else in the encoding", data);
+
+        const std::string line = convertLine(data, mail.target);
+        check(withoutLineBreaks(line) == line, "the command's encoded line stays one document line", data);
+        std::string appended = "x";
+        convertLineTo(data, mail.target, appended);
+        check(appended == "x" + line, "convertLineTo appends the encoded line", data);
+        // The uuencode and BinHex alphabets hold the characters of the
+        // command's separator: data that happens to spell it inside a line
+        // cannot be told from a line's end and is left out.
+        if (lines.find(kCommandSeparator) == std::string::npos) {
+            check(decodeLine(line, mail.encoding) == data, "decodeLine inverts the command's encoding", data);
+        }
+    }
+}
+
+// Any bytes are safe to decode. What malformed text gives is unspecified,
+// but a header text without encoded words stays as it is.
+void mailDecoders(std::string_view text) {
+    for (const MailCase& mail : kMailCases) {
+        (void)mail.decode(text);
+        (void)decodeLine(text, mail.encoding);
+    }
+    const std::string header = DecodeHeaderString(text);
+    if (!hasMarker(text)) check(header == text, "header text without encoded words stays unchanged", text);
 }
 
 }  // namespace
@@ -190,5 +291,7 @@
     rawConversions(input);
     streamedConversions(input);
     roundTrips(input);
+    mailEncodings(input);
+    mailDecoders(input);
     return 0;
 }
